The RefreshRest tests only sample what wakes the editor's refresh. One tower parameter, one harp parameter and a few display fields stand in for everything else, so a parameter or field dropped from the comparison would pass unnoticed, and the editor could rest while something it shows moves.

The tests should check that every parameter and every field of both display blocks is seen once when it moves. They should also cover the padding after `dayLength` and after `touchLength`, and a quiet count that is interrupted just before the refresh would rest. No existing check should be lost.

`RefreshRest::changed` decides whether the 33 ms refresh keeps running. Its header promises that it looks at every parameter's value and every field of both display blocks, and that it compares the blocks field by field. A comparison written that way has a typical failure: somebody adds a field to `TowerDisplay` or `HarpDisplay`, or reorders the comparison, and one field is left out. The editor then rests although that field is moving, and the view updates only at the slower pace of the resting refresh.

The present tests would rarely catch this. The table in the first test has one entry for a tower parameter, the `rOn` of ringer 2, and one for a harp parameter, the one at `kHarpParamCount - 1`. Its next entries move `callsTaken`, the `rowCount` of `ringers[3]` and `lanePos[6]`. There are 83 tower parameters and 69 harp parameters, and the two blocks together with `RingerDisplay` declare several dozen fields. Most of what the header promises is therefore not checked.

For the parameters, a loop over all `kParamCount` indices is enough. The existing `setParam` lambda sets the normalised value to 0 when it is above 0.5 and to 1 otherwise, so it moves a parameter from wherever its default lies: a value of 0.5 goes to 1, and a value of 0.6 goes to 0. The loop includes both parameters that the table names, with the same pair of expectations, so those two entries can go without losing a check. The block entries stay, because they are cheap and their names read well in a failure message.

For the blocks, I consider adding one table entry per field, in the style that is already there. That means about fifty nearly identical lambdas, and the arrays would still be sampled at one element each. Instead I write a small function template that adds one to whatever it is given and expects one look to see the change and the next look not to. An overload for arrays applies it to each element, and because it calls itself it also handles `rows[64][8]` and `hits[3][48]`. The tests then only have to list the fields.

The cast back to the field's own type matters, because the blocks mix `uint8_t`, `int32_t`, `int64_t` and `float`, and adding one to a `uint8_t` yields an `int`. Adding one is a real change for every starting value here. A `dayPosition` of -1 becomes 0, `written` goes from 0 to 1, and `leadLength` goes from 1 to 2. No field becomes NaN, which would differ from itself and so be seen for ever. I prefer this to flipping raw bytes, which could create such a value in a float.

Take `touchLength` of a ringer, which starts at 0. Under the present tests nothing sets it to 1 and asks `changed` about it, so a comparison that skips it passes. With the new test the value becomes 1, the first look must answer true and the second false. If the field is missing from the comparison, the first expectation fails, and the trace gives the ringer's number and the field's place in the list. I accept a place number instead of a name, since the lists follow the order of the declarations.

The number of looks is not a concern. Each ringer has 512 row bytes and 64 row lengths, so the four ringers need a little over 4600 looks, and each look is a comparison of a few kilobytes and 152 parameter values. That should still be quick, and in return no array element is exempt.

The padding test has gaps of its own. Its list names the bytes after `awake`, `cover`, `written` and `lanePos`. From the declarations, and with the usual 8-byte alignment of `int64_t`, two more gaps exist. `touchLength` ends at byte 636 of a `RingerDisplay` that is 640 bytes long, and `dayLength` ends at byte 60 of a `TowerDisplay` whose `ringers` start at byte 64. Both belong in the list, because a comparison that took the tail of a ringer as raw bytes would wake the refresh for nothing. I build their ranges from `offsetof` and `sizeof`, as the `lanePos` entry does.

That test ends by flipping `cover` and expecting it to be seen, which shows that the scrambled padding has not blinded the comparison. I widen this to `cover`, `touchLength`, `dayLength` and all of `lanePos`, which are fields directly beside gaps. The helper also checks the second look, so it pins down that a copy taken while the padding differs still settles.

The last test interrupts the quiet count only when the refresh is already at rest. A `mayRest` that cleared its count only from rest, and kept it when interrupted halfway, would pass. With `refreshesBeforeRest` at 30, I interrupt once at rest, let 29 quiet refreshes go by, and interrupt again. The existing loop then requires 29 more refusals before the thirtieth quiet refresh may rest. A count that survived the second interruption would allow rest at the first quiet refresh after it, and the loop would fail there. The surrounding loop runs this for a change and for the mouse alike.

All of this follows from the contract in the header, so I expect the program to satisfy it as it stands. I have not confirmed that against the body of `changed`, so that still has to be checked by running the tests. When a block gains a field later, whoever adds it also has to add it to the list in the new test, because the language offers no way to walk the members of a struct.

@@ -5,6 +5,25 @@
 
 #include <cstddef>
 #include <functional>
+
+namespace
+{
+// Moves a field by one and expects the move to be seen once; an array, element by element.
+template <typename T>
+void expectSeenOnce (RefreshRest& rest, TalvOskaProcessor& p, T& field)
+{
+    field = (T) (field + 1);
+    EXPECT_TRUE (rest.changed (p));
+    EXPECT_FALSE (rest.changed (p)) << "seen twice";
+}
+
+template <typename T, size_t n>
+void expectSeenOnce (RefreshRest& rest, TalvOskaProcessor& p, T (&array)[n])
+{
+    for (auto& element : array)
+        expectSeenOnce (rest, p, element);
+}
+}
 
 // What wakes the editor's refresh: each thing that moves without the editor's hand is seen once
 // as a change, and a refresh rests only after a second of quiet with the mouse away.
@@ -20,14 +39,21 @@
     {
         param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
     };
+    // Every parameter: the tower's, then the harp's.
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << i);
+        setParam (i < kTowerParamCount ? p.towerParams[i] : p.harpParams[i - kTowerParamCount]);
+        EXPECT_TRUE (rest.changed (p));
+        EXPECT_FALSE (rest.changed (p)) << "seen twice";
+    }
+
     struct Case
     {
         const char* what;
         std::function<void (TalvOskaProcessor&)> change;
     };
     const Case cases[] {
-        { "a tower parameter", [&setParam] (TalvOskaProcessor& q) { setParam (q.towerParams[TowerIndex::ringer (2, TowerIndex::rOn)]); } },
-        { "a harp parameter", [&setParam] (TalvOskaProcessor& q) { setParam (q.harpParams[kHarpParamCount - 1]); } },
         { "the tower's block", [] (TalvOskaProcessor& q) { q.tower.towerDisplay.callsTaken += 1; } },
         { "a ringer's row", [] (TalvOskaProcessor& q) { q.tower.towerDisplay.ringers[3].rowCount += 1; } },
         { "the harp's block", [] (TalvOskaProcessor& q) { q.harp.harpDisplay.lanePos[6] += 1; } },
@@ -40,6 +66,42 @@
         EXPECT_TRUE (rest.changed (p));
         EXPECT_FALSE (rest.changed (p)) << "seen twice";
     }
+}
+
+// Nothing the blocks hold is left out: each field, and each element of an array, is a change
+// when it alone moves. The fields are listed in the order the blocks declare them.
+TEST (RefreshRest, SeesEveryFieldOfBothBlocks)
+{
+    TempHome home;
+    TalvOskaProcessor p;
+    RefreshRest rest;
+    ASSERT_TRUE (rest.changed (p));
+
+    const auto expectEach = [&] (const char* block, auto&... fields)
+    {
+        int place = 0;
+        const auto expectOne = [&] (auto& field)
+        {
+            SCOPED_TRACE (testing::Message() << block << ", listed field " << ++place);
+            expectSeenOnce (rest, p, field);
+        };
+        (expectOne (fields), ...);
+    };
+
+    auto& t = p.tower.towerDisplay;
+    expectEach ("the tower's block", t.bellCount, t.bell, t.townChord, t.bellSource, t.dayPosition, t.dayLight,
+                t.dayBar, t.dayLength, t.callsTaken, t.written);
+    for (auto& r : t.ringers)
+    {
+        SCOPED_TRACE (testing::Message() << "ringer " << (&r - t.ringers));
+        expectEach ("a ringer's block", r.on, r.awake, r.method, r.place, r.rowLength, r.changes, r.rowsToHome,
+                    r.leadLength, r.home, r.cover, r.pendingCall, r.rows, r.rowLengths, r.rowCount, r.cardStep,
+                    r.currentBell, r.touchIndex, r.touchLength);
+    }
+    auto& h = p.harp.harpDisplay;
+    expectEach ("the harp's block", h.stringCount, h.note, h.inPlayedOctave, h.hits, h.current, h.lanePos,
+                h.stepsPlayed, h.cycle, h.stepsToCycle, h.arcPhase, h.arcAmount, h.openAmount, h.running, h.holding,
+                h.frozen, h.resting, h.keyCount, h.passedChannel, h.passedOutside, h.mode);
 }
 
 // Only what the blocks hold counts: bytes between their fields (padding, which nobody writes and
@@ -64,6 +126,10 @@
     const Gap gaps[] {
         { "a ringer's, after 'awake'", ringer, offsetof (RingerDisplay, awake) + 1, offsetof (RingerDisplay, method) },
         { "a ringer's, after 'cover'", ringer, offsetof (RingerDisplay, cover) + 1, offsetof (RingerDisplay, pendingCall) },
+        { "a ringer's, after 'touchLength'", ringer,
+          offsetof (RingerDisplay, touchLength) + sizeof (RingerDisplay::touchLength), sizeof (RingerDisplay) },
+        { "the tower's, after 'dayLength'", tower,
+          offsetof (TowerDisplay, dayLength) + sizeof (TowerDisplay::dayLength), offsetof (TowerDisplay, ringers) },
         { "the tower's, after 'written'", tower, offsetof (TowerDisplay, written) + 1, sizeof (TowerDisplay) },
         { "the harp's, after 'lanePos'", harp, offsetof (HarpDisplay, lanePos) + sizeof (HarpDisplay::lanePos),
           offsetof (HarpDisplay, stepsPlayed) },
@@ -77,9 +143,11 @@
         EXPECT_FALSE (rest.changed (p));
     }
 
-    // A field is still seen.
-    p.tower.towerDisplay.ringers[2].cover ^= 1;
-    EXPECT_TRUE (rest.changed (p));
+    // The fields beside them are still seen.
+    expectSeenOnce (rest, p, p.tower.towerDisplay.ringers[2].cover);
+    expectSeenOnce (rest, p, p.tower.towerDisplay.ringers[2].touchLength);
+    expectSeenOnce (rest, p, p.tower.towerDisplay.dayLength);
+    expectSeenOnce (rest, p, p.harp.harpDisplay.lanePos);
 }
 
 TEST (RefreshRest, RestsAfterASecondOfQuietWithTheMouseAway)
@@ -94,6 +162,10 @@
     for (const bool mouse : { false, true })
     {
         EXPECT_FALSE (rest.mayRest (! mouse, mouse));
+        // The same again one quiet refresh short of rest: the quiet counted so far is forgotten.
+        for (int i = 1; i < RefreshRest::refreshesBeforeRest; ++i)
+            ASSERT_FALSE (rest.mayRest (false, false)) << i;
+        EXPECT_FALSE (rest.mayRest (! mouse, mouse));
         for (int i = 1; i < RefreshRest::refreshesBeforeRest; ++i)
             ASSERT_FALSE (rest.mayRest (false, false)) << i;
         EXPECT_TRUE (rest.mayRest (false, false));
